Key scripts can be played in two ways: handed over whole, or given out one line at a time by a player that spreads the turns of idle and run over time. Our key script tests exercise the whole-script way, so the player's way could drift from it unnoticed. Run the existing key script cases both ways and expect the same results. Also pin which lines ask for turns, the stop reported when a program outlasts its allowance, that idle is not bound by run's turn limit, and that commands after a bad line do not run.

The fixture's `Run` wraps the script text in an `istringstream` and hands it to `RunScript`. The cases built on `KeyScriptTest` go through that helper, so what they prove is proved for a script given over whole. The key script interface has a second entrance: `TurnsOfLine` tells a player how many turns a line asks for, `RunScriptLine` carries out one line, and `StillRunning` builds the stop for a program that does not end. A player that shows a script over time needs all three.

The two ways have to agree, because a student's script should not mean one thing in a batch run and another when it is played. Nothing in `Run` checks that today. If `TurnsOfLine` began to accept a malformed `idle`, or if `StillRunning` worded its reason differently, a test that calls only `RunScript` might still pass.

I could write a separate group of tests for the three functions and copy the existing scripts into it. That would duplicate the expectations, and the copies could then drift apart, which is the very problem I want to catch. The expectations already written are the right ones for both ways, so I prefer to make the way of running a parameter of the fixture and keep each expectation in one place.

So `KeyScriptTest` derives from `::testing::TestWithParam<Way>`, where `Way` is `AtOnce` or `LineByLine`. The three existing cases become `TEST_P` with their bodies kept, and `Run` looks at `GetParam()` first. With `AtOnce` it does what it does now. With `LineByLine` it goes to a small player in the fixture.

That player reads the script with `getline`, drops a carriage return at the end of a line, and passes over blank lines and comments. The interface promises CR LF endings for a whole script, not for a single line, so I do that work in the player rather than assume that `RunScriptLine` does it. Skipped lines still count, because the line number advances in the loop header.

For each remaining line, `PlayLine` asks `TurnsOfLine`. When the answer is empty, the line goes to `RunScriptLine`, which also refuses the bad ones. When the line asks for a fixed number of turns, the player calls `Idle(1)` that many times. When it asks to turn while a program runs, the player takes single turns until `running()` is false or `maxTurns()` is used up, and in the second case it returns `StillRunning` with that limit.

The interface says that the stop of a single line leaves its line number at 0, since only the player knows where in the script it is. I check that inside the player for every line it plays, and only then fill in the number and the text of the line. The existing checks on `lineNumber` and `line` therefore hold for a played script too, although for that way they partly test the player's own bookkeeping. The `end` and `reason` values still come from the program.

Take the line `idle 5x`. Under the present fixture, `RunScript` alone judges it. Under the new one, the `LineByLine` run first gets an empty answer from `TurnsOfLine`, and `RunScriptLine` must then refuse the line with the same reason the case expects. If `TurnsOfLine` read it as 5 turns, the player would make them and report `Done`, and the check for `BadLine` would fail.

The loop over bad lines checks the stop but not what was written. The interface promises that the script stops there, so a `screen` command placed after the bad line must leave no trace. I count the output lines that read exactly `screen` and expect 1 for each case, then empty the stream for the next case. Comparing whole lines matters, because a text on the LCD could contain the word, but such a text is quoted and sits on a line that starts with `text`.

The turn limit deserves a case of its own, because it belongs to `run` and not to `idle`. With a program that jumps back for ever and the script `idle 600`, `screen`, `run`, `screen`, the `idle` line makes 600 turns although the fixture allows 500 to a run. The first `screen` is written, `run` stops at line 3 with `TurnLimit`, and the last `screen` is never reached, so the count is again 1. An implementation that applied the limit to `idle` would stop at line 1 and write no screen at all.

The same case covers the lower edge. `run` with no program running ends at once as `Done`. `idle 0` is valid, since zero turns are allowed, and it must leave a started program still running, with a line number of 0 because the script reached its end. In the player this falls out of the loop bound, as zero passes make no call to `Idle`.

Agreement between the two ways does not say what `TurnsOfLine` returns, so I also test it directly. `idle 25` gives 25 turns with `whileRunning` false, `idle 0` gives a present value of 0 rather than an empty one, and `run` gives `whileRunning` true. I leave the `turns` value of `run` unchecked, because the interface does not fix it. Other commands, a comment that mentions `idle`, typed text that begins with `idle`, an empty line and malformed counts such as `idle -1` must all give no turns. `StillRunning(7)` is checked with a number other than the fixture's limit, so that a reason with a fixed number in it cannot pass.

I do not compare the complete machine state of two controllers after the two ways. It would be a stronger check, but it could fail on harmless differences, such as one further turn after a program has ended. The results a script's author relies on are the stop, the fields and the written output, and those are what the cases look at.

Two things follow for whoever runs the tests. The cases of `KeyScriptTest` get parameterized names with an `AtOnce` or `LineByLine` suffix, so a filter that spells out an old full name has to be adapted; I still have to check whether any such filter exists. Each of those cases also runs twice, which should cost little, since time in these runs is virtual and the longest script makes about 1100 turns. No production code needs to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "core/files/program_file.h"
 #include "core/station/key_script.h"
@@ -63,7 +66,11 @@
               "question \"two\\nlines\" cancel\n");
 }
 
-struct KeyScriptTest : ::testing::Test {
+// The two ways to play a script: RunScript takes it whole; a player that spreads it over time
+// takes it line by line and makes the turns itself. Both must come to the same results.
+enum class Way { AtOnce, LineByLine };
+
+struct KeyScriptTest : ::testing::TestWithParam<Way> {
     // A random number in the folder name keeps each fixture's folder apart from the folders of
     // other runs.
     fs::path dir = fs::temp_directory_path() / ("zan-key-script-" + std::to_string(std::random_device{}()));
@@ -86,8 +93,49 @@
         controller.reset();
         fs::remove_all(dir);
     }
+    // One line as a player gives it out: the turns it asks for one at a time, any other line whole.
+    ScriptStop PlayLine(const std::string& line)
+    {
+        const std::optional<ScriptTurns> turns = TurnsOfLine(line);
+        if (!turns) return RunScriptLine(*controller, line);
+        const long most = turns->whileRunning ? controller->maxTurns() : turns->turns;
+        for (long i = 0; i < most; ++i) {
+            if (turns->whileRunning && !controller->station().running()) break;
+            controller->Idle(1);
+        }
+        if (turns->whileRunning && controller->station().running()) return StillRunning(most);
+        return {};
+    }
+    ScriptStop RunLineByLine(const std::string& script)
+    {
+        std::istringstream in(script);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            ScriptStop stop = PlayLine(line);
+            // Only the player knows which line of the script it is at.
+            EXPECT_EQ(stop.lineNumber, 0) << line;
+            if (stop.end == ScriptEnd::Done) continue;
+            stop.lineNumber = number;
+            stop.line = line;
+            return stop;
+        }
+        return {};
+    }
+    // How many lines of the output read exactly `line`.
+    int LinesWritten(const std::string& line) const
+    {
+        std::istringstream in(out.str());
+        int count = 0;
+        for (std::string written; std::getline(in, written);) {
+            if (written == line) ++count;
+        }
+        return count;
+    }
     ScriptStop Run(const std::string& script)
     {
+        if (GetParam() == Way::LineByLine) return RunLineByLine(script);
         std::istringstream in(script);
         return RunScript(*controller, in);
     }
@@ -101,7 +149,7 @@
     }
 };
 
-TEST_F(KeyScriptTest, TypingKeepsEverySpaceAndMakesCapitalsInTheEntryField)
+TEST_P(KeyScriptTest, TypingKeepsEverySpaceAndMakesCapitalsInTheEntryField)
 {
     controller->fields().Focus(FieldId::Entry);
     // The argument is the rest of the line after one space, every space kept;
@@ -113,7 +161,7 @@
     EXPECT_EQ(controller->fields().Text(FieldId::Entry), " X-1.5 é\"");
 }
 
-TEST_F(KeyScriptTest, RunTurnsUntilTheProgramEndsOrGivesUpAtTheLimit)
+TEST_P(KeyScriptTest, RunTurnsUntilTheProgramEndsOrGivesUpAtTheLimit)
 {
     Start("N0000 M30\r\n");
     EXPECT_EQ(Run("run\n").end, ScriptEnd::Done);
@@ -128,7 +176,7 @@
     EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("screen")));
 }
 
-TEST_F(KeyScriptTest, BadLinesStopTheScriptNamingTheLine)
+TEST_P(KeyScriptTest, BadLinesStopTheScriptNamingTheLine)
 {
     struct Case {
         std::string line;
@@ -152,7 +200,62 @@
         EXPECT_EQ(stop.lineNumber, 2) << c.line;
         EXPECT_EQ(stop.line, c.line);
         EXPECT_EQ(stop.reason, c.reason);
-    }
+        // The screen command before the bad line ran, the one after it did not.
+        EXPECT_EQ(LinesWritten("screen"), 1) << c.line;
+        out.str("");
+    }
+}
+
+// The limit of 500 turns is for "run" alone: "idle" makes the turns it names, none or more than
+// the limit.
+TEST_P(KeyScriptTest, IdleMakesItsTurnsWhateverTheLimitOfRun)
+{
+    EXPECT_EQ(Run("run\n").end, ScriptEnd::Done);  // no program runs: nothing to wait for
+
+    Start("N0000 M30\r\n");
+    const ScriptStop none = Run("idle 0\n");
+    EXPECT_EQ(none.end, ScriptEnd::Done);
+    EXPECT_EQ(none.lineNumber, 0);
+    EXPECT_TRUE(controller->station().running());
+
+    Start("N0000 M03\r\nN0010 M97 P0\r\n");  // jumps back to its start for ever
+    const ScriptStop stop = Run("idle 600\nscreen\nrun\nscreen\n");
+    EXPECT_EQ(stop.end, ScriptEnd::TurnLimit);
+    EXPECT_EQ(stop.lineNumber, 3);
+    EXPECT_EQ(LinesWritten("screen"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyScriptTest, ::testing::Values(Way::AtOnce, Way::LineByLine),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "LineByLine");
+                         });
+
+TEST(ScriptTurnsTest, OnlyIdleAndRunAskForTurns)
+{
+    const std::optional<ScriptTurns> idle = TurnsOfLine("idle 25");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->turns, 25);
+    EXPECT_FALSE(idle->whileRunning);
+
+    // No turns to make is still an answer, unlike a line that is not about turns.
+    const std::optional<ScriptTurns> none = TurnsOfLine("idle 0");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->turns, 0);
+
+    const std::optional<ScriptTurns> run = TurnsOfLine("run");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->whileRunning);
+
+    for (const char* line : {"screen", "key 1062", "type idle 3", "# idle 3", "", "idle", "idle 5x", "idle -1"}) {
+        EXPECT_FALSE(TurnsOfLine(line).has_value()) << line;
+    }
+}
+
+TEST(ScriptTurnsTest, StillRunningNamesTheTurnsAllowed)
+{
+    const ScriptStop stop = StillRunning(7);
+    EXPECT_EQ(stop.end, ScriptEnd::TurnLimit);
+    EXPECT_EQ(stop.reason, "still running after 7 turns");
 }
 
 }  // namespace
